Several number checks pass without testing what they claim. The random comparison of the two 6-byte real conversions says a third of its values sit at or beside a tie at the 40th bit, but most do not. The check of -1e38 compares the conversion with itself. Truncation goes unchecked for values that fit no 32-bit integer, and so does its exception for infinities and NaN.

Make these checks able to fail. Also cover ties of both signs throughout the exponent range, and values where truncation fits a 32-bit integer but rounding does not.

The serious problem is in the randomised comparison of `tryFrom` and `tryFromPortable`. Every third value is meant to be "a tie, or next to one, at the 40th bit", and the expression for it is `std::ldexp(std::round(std::ldexp(v, 60)) / 2 + 0.5L, -60 + 1)`. Worked through, this rounds `v` to a multiple of 2^-60 and then adds 2^-60. That is a fixed absolute position, whereas the 40th significant bit moves with the magnitude of the value. The two coincide only for magnitudes around 2^-20.

Take `v` = 1.5. The present expression gives 1.5 + 2^-60 where `long double` has enough bits to hold it. One unit of the 40th bit of 1.5 is 2^-39, so the tie lies at 1.5 + 2^-40, about a million times further away. Both conversions simply return 1.5, and nothing about tie handling is exercised.

Small values fare worse. For `v` = 2^-100 the inner `std::round` returns 0, so the result is 0.5 times 2^-59, which is 2^-60. The same happens to everything with a magnitude below 2^-61, whatever its sign. The exponents are drawn from -140 to 140 in order to pass both ends of the range, yet in these iterations a large share of the low exponents collapses to one positive constant.

The tie therefore has to be built relative to the value. I want a helper that takes the significand with `std::frexp`, scales it by 2^40 and truncates it, which leaves the leading 40 bits as a whole number. Adding one half with the sign of `v` gives an exact tie, and scaling back restores the magnitude. For 1.5 this yields exactly 1.5 + 2^-40. The leading whole number is even there, so the result should be 1.5.

Values beside a tie matter as much as the tie itself, because that is where a conversion that discards the lower bits too early goes wrong. I shift the half by 2^-12 of a unit to either side. For 1.5 the upper neighbour is 1.5 + 2^-40 + 2^-51, which has to round up to 1.5 + 2^-39, while the lower one has to give 1.5. `std::nextafter` would come closer to the tie, but its distance depends on the format of `long double`. With 2^-12 the value needs 40 + 12 = 52 bits, so it is exact even where `long double` is no wider than `double`. In the random loop, `i / 3 % 3 - 1` cycles the side through -1, 0 and 1 for the iterations that are divisible by 3.

Agreement alone is a limited check, since two conversions that make the same mistake still agree. I therefore want a second test with expected results written down as a small table. The significand is 1 plus 0 or 1 units of the 40th bit, so the leading part is once even and once odd, and each is tried below, at and above the tie. From an even start the tie stays at 0 units, and from an odd start it moves to 2 units. This runs for both signs and for exponents from -128 to 126, which are the binades of the 6-byte real, and it checks both conversions separately.

I deliberately keep that test clear of the two ends where rounding would cross a boundary. At exponent 126 the significands are near 1, so nothing carries over to 2^127. At exponent -128 every value lies slightly above 2^-128, so none depends on whether the lower limit is applied before or after rounding. The description of the type leaves that last point somewhat open, and a test should not settle it by accident.

The line for -1e38 has a simpler fault. It compares `Real48::from(-1e38L).value()` with a `static_cast<double>` of the same conversion. Both sides return the stored value, so the check holds for any finite result, even a wrong one. 1e38 lies between 2^126 and 2^127, so its 40th bit is worth 2^87. Dividing by 2^87, applying `std::rint` and multiplying back gives the expected magnitude independently of `Real48`. I compare both `value()` and the conversion operator with the negated result, so the agreement of the two accessors remains covered.

In the rounding table the loop computes `r` and `t` but asserts only `r.has_value()`. For a row that does not fit, such as one past `INT_MAX`, it continues without looking at `t`, so a `TryTrunc` that returned a number there would go unnoticed. Asserting `t.has_value()` against the same flag closes this. It also stops a row that should fit before an empty `t` can probably be dereferenced further on. The comment on the row type has to say that both results are missing.

One flag per row means that the table cannot hold a value for which only truncation fits. Such values exist at both ends. 2147483647.5 is a tie whose even neighbour is 2147483648, so `Round` throws, while `Trunc` gives 2147483647. At the other end -2147483648.75 rounds to -2147483649, which is out of range, but truncates to -2147483648. I could give every row two flags, but that would rewrite the whole table for two values, so a short separate test is clearer. It also pins -2147483648.5, where the tie goes to the even -2147483648 and rounding still fits.

The test for values that are not finite requires both checked forms to be empty, but requires an exception only from `Round`. `Trunc` is a separate function with its own throw, so I ask the same of it for both infinities and the NaN.

These expectations follow from the declared behaviour: `TryRound` and `TryTrunc` test the range after taking the whole number, and the 6-byte real is documented as rounding to 40 bits with ties to even. The engine itself needs no change. If one of the new tie checks ever fails, the side and the exponent in its message should show which kind of rounding is wrong.

@@ -14,7 +14,7 @@
 using kurvanto::Real48;
 
 // One rounding row: whether the value fits a 32-bit int, its half-to-even rounding and its
-// truncation toward zero. For rows that do not fit, only the missing result is checked.
+// truncation toward zero. For rows that do not fit, both results must be missing.
 struct RoundCase {
     long double value;
     bool fits;
@@ -48,6 +48,7 @@
         auto r = kurvanto::TryRound(c.value);
         auto t = kurvanto::TryTrunc(c.value);
         ASSERT_EQ(r.has_value(), c.fits) << static_cast<double>(c.value);
+        ASSERT_EQ(t.has_value(), c.fits) << static_cast<double>(c.value);
         if (!c.fits)
             continue;
         EXPECT_EQ(*r, c.round) << static_cast<double>(c.value);
@@ -64,10 +65,23 @@
         EXPECT_FALSE(kurvanto::TryRound(v));
         EXPECT_FALSE(kurvanto::TryTrunc(v));
         EXPECT_THROW(kurvanto::Round(v), kurvanto::InvalidOperation);
+        EXPECT_THROW(kurvanto::Trunc(v), kurvanto::InvalidOperation);
     }
     EXPECT_THROW(kurvanto::Trunc(3e9L), kurvanto::InvalidOperation);
     // -2147483648.5 truncates to -2147483648, which fits.
     EXPECT_EQ(kurvanto::Trunc(-2147483648.5L), -2147483647 - 1);
+}
+
+// Within one of either end of the int range, rounding can leave the range while truncation stays
+// in it.
+TEST(Rounding, TruncationFitsWhereRoundingDoesNot) {
+    // The tie goes to the even 2147483648, one past INT_MAX.
+    EXPECT_THROW(kurvanto::Round(2147483647.5L), kurvanto::InvalidOperation);
+    EXPECT_EQ(kurvanto::Trunc(2147483647.5L), 2147483647);
+    EXPECT_THROW(kurvanto::Round(-2147483648.75L), kurvanto::InvalidOperation);
+    EXPECT_EQ(kurvanto::Trunc(-2147483648.75L), -2147483647 - 1);
+    // This tie goes to the even -2147483648, which fits.
+    EXPECT_EQ(kurvanto::Round(-2147483648.5L), -2147483647 - 1);
 }
 
 TEST(Real48, RangeAndPrecision) {
@@ -77,7 +91,10 @@
     // exactly.
     EXPECT_EQ(Real48::from(1e-39L).value(), 0.0) << "below 2^-128 becomes 0";
     EXPECT_EQ(Real48::from(std::ldexp(1.0L, -128)).value(), std::ldexp(1.0, -128));
-    EXPECT_EQ(Real48::from(-1e38L).value(), static_cast<double>(Real48::from(-1e38L)));
+    // 1e38 lies between 2^126 and 2^127, so its 40th significant bit is worth 2^87.
+    const long double rounded = -std::ldexp(std::rint(std::ldexp(1e38L, -87)), 87);
+    EXPECT_EQ(Real48::from(-1e38L).value(), static_cast<double>(rounded));
+    EXPECT_EQ(static_cast<double>(Real48::from(-1e38L)), static_cast<double>(rounded));
     EXPECT_THROW(Real48::from(1.8e38L), kurvanto::FloatOverflow);
     EXPECT_THROW(Real48::from(-1e300L), kurvanto::FloatOverflow);
     EXPECT_THROW(Real48::from(std::numeric_limits<long double>::infinity()),
@@ -97,6 +114,48 @@
 
 namespace {
 
+// A tie at the 40th significant bit, or a value next to one: the leading 40 bits of v, then half a
+// unit of the 40th bit, moved by side (-1, 0 or 1) times 2^-12 of that unit away from zero. It
+// takes at most 52 bits, so every long double format holds it exactly.
+long double NearTie(long double v, int side) {
+    int exponent = 0;
+    const long double lead = std::trunc(std::ldexp(std::frexp(v, &exponent), 40));
+    const long double offset = 0.5L + side * std::ldexp(1.0L, -12);
+    return std::ldexp(lead + std::copysign(offset, v), exponent - 40);
+}
+
+// One tie row: the significand is 1 plus lead units of its 40th bit, side is as in NearTie, and
+// the result is 1 plus rounded units.
+struct TieCase {
+    int lead;
+    int side;
+    int rounded;
+};
+
+const TieCase kTieCases[] = {
+    {0, -1, 0}, {0, 0, 0}, {0, 1, 1}, // an even lead keeps the tie
+    {1, -1, 1}, {1, 0, 2}, {1, 1, 2}, // an odd lead passes it on
+};
+
+// Both conversions against known results, so that an error they share shows as well.
+TEST(Real48, TiesGoToEvenAcrossTheRange) {
+    const double unit = std::ldexp(1.0, -39);
+    for (int exponent = -128; exponent < 127; ++exponent) {
+        for (double sign : {1.0, -1.0}) {
+            const double scale = std::ldexp(sign, exponent);
+            for (const auto &c : kTieCases) {
+                const long double v = NearTie(scale * (1.0 + c.lead * unit), c.side);
+                const double expected = scale * (1.0 + c.rounded * unit);
+                Real48 fast, portable;
+                ASSERT_TRUE(Real48::tryFrom(v, fast)) << exponent;
+                ASSERT_TRUE(Real48::tryFromPortable(v, portable)) << exponent;
+                EXPECT_EQ(fast.value(), expected) << exponent << " side " << c.side;
+                EXPECT_EQ(portable.value(), expected) << exponent << " side " << c.side;
+            }
+        }
+    }
+}
+
 // The conversion on the bits of the extended real and the one through frexp agree.
 TEST(Real48, BitsAndPortableConversionAgree) {
     // The fixed seed makes every run draw the same 200000 values. Exponents from -140 to 140 reach
@@ -107,7 +166,7 @@
     for (int i = 0; i < 200000; ++i) {
         long double v = std::ldexp(static_cast<long double>(mantissa(rng)), exponent(rng));
         if (i % 3 == 0) // a tie, or next to one, at the 40th bit
-            v = std::ldexp(std::round(std::ldexp(v, 60)) / 2 + 0.5L, -60 + 1);
+            v = NearTie(v, i / 3 % 3 - 1);
         Real48 fast, portable;
         // Both conversions must agree on success, and where they succeed, on the exact value.
         const bool fastOk = Real48::tryFrom(v, fast);
